NestingLimiter::limit misreads some malformed markup, so it can cut text and tags that should stay, or miscount depth. A quote inside an unquoted attribute value, or one with no attribute name before its "=", is taken as opening a quoted value. A tag such as `<a href=x/>` or `<div / >` passes for self-closing. `<!-->`, `<!--->` and comments ended by `--!>` run on into the page. `</scripts>` ends a script, and `</plaintext>` ends plaintext. These forms should be read as HTML parsers read them, with form feed treated as white space inside tags.

The limiter only helps if it sees the same tags as the parser that reads the page afterwards. Wherever the two disagree about where a tag, a comment or a stretch of raw text ends, the limiter counts elements that do not exist, misses ones that do, or cuts a range that is not a tag at all. I find four places where ordinary malformed markup causes such a disagreement, and they share one cause: each looks for a simple pattern where HTML has a slightly finer rule.

The worst case is in tagEnd. It remembers the last non-blank character in `previous`, and a quote that follows "=" opens a value that is skipped to the matching quote. That is right for `title="a>b"`, but "=" can also occur inside an unquoted value, as in `href=?q="x`. There the quote is just another character of the value, and the value ends at white space or ">".

Take `<div><a href=?q="x>one</a> "two"</div>` with a maxDepth of 1. Today the quote after `q=` sends the scan to the quote before `two`, and the next ">" it meets is the one that ends `</div>`. The supposed `<a>` tag therefore covers everything after `<div>`, and since the depth is already used up, that whole range is left out and the result is `<div>`. With the attribute read properly, the `<a>` tag ends right after `x`, only it and `</a>` are left out, and the result is `<div>one "two"</div>`.

The same variable decides `selfClosing`, by asking whether the last non-blank character before ">" is "/". For `<a href=x/>` the slash belongs to the value, so the element is really open, yet it is treated as needing no end tag. `<div / >` goes wrong in a similar way, because HTML accepts the slash only directly before ">". In both cases the element does not reach startTag, while its end tag still arrives later and is matched against something else.

One `previous` character cannot tell a value from the space between attributes, so adding more conditions to it would only shift the error. I prefer to have tagEnd follow the structure of a tag: skip blanks and slashes, read an attribute name, and, if "=" follows, read either a quoted or an unquoted value. The loop stays short, and each rule has an obvious place. A quote then opens a value only as its first character, and a slash counts only outside a value and directly before ">".

Two small details follow from that structure. An "=" where a name should start is itself the first character of a name, so in `<a ="x>y">` the tag ends at the first ">". Form feed must also count as white space here, because isNameChar already ends a name at it while tagEnd does not skip it. I put the blank characters into a helper, isBlank, that both use, so the two lists cannot drift apart again.

For an unclosed quote, tagEnd returns the end of the text today, and I keep that. It leaves `*selfClosing` unwritten on that path, which works only because the callers in run() initialise their variable. Setting it to false at the start of the function gives every return a defined result without relying on that.

Comments are the second place. run() looks for "-->" from four characters after the start, which is past the opening dashes, so `<!-->` and `<!--->` are not seen as closed. HTML treats both as complete empty comments. It also closes a comment at "--!>", which the search does not know. In all these cases the scan carries on to the next "-->" or to the end of the page, skipping real tags on the way.

With a maxDepth of 1, `<div><!--></div><!-- c --><p>x</p>` shows the effect. The first comment is taken to end at the "-->" after `c`, so `</div>` is never read, the `<div>` still counts as open, and the `<p>` that fits is left out: `<div><!--></div><!-- c -->x`. Once the first comment ends at its own ">", `</div>` is read, `<p>` is within the limit, and the input comes back unchanged.

I give this its own function, commentEnd, which looks at every "--" beginning with the dashes of the opening. If ">" follows, the comment ends there, which covers the two empty forms without a special case. The "--!>" ending needs two dashes of its own, because in `<!--!>` and `<!---!>` HTML takes the "!" as content, so that test applies only from `start + 4`. Searching again from `i + 1` lets a longer run of dashes, as in `--->`, still find its end.

The third place is findEndTag. It compares only the length of the name, so `</scripts>` inside a script counts as the end of it. With a maxDepth of 1, `<script>"</scripts><b><i></i></b>"</script>` has its string read as markup, and `<i></i>` is left out of the script's own text. Requiring that the character after the name is not a name character returns this input untouched. A `</script` that breaks off at the very end of the text no longer matches, but the scan then stops at the end either way, and nothing is left out.

The fourth place is `<plaintext>`, which isRawText lists beside the others. HTML gives it no end tag: once it opens, the rest of the page is text, including a literal `</plaintext>`. Today `<plaintext></plaintext><b><i>` with a maxDepth of 1 loses its `<i>`. Returning the end of the text from findEndTag for this name is enough, and it keeps run() free of another branch. The comments at isRawText and in run() speak of scanning up to the end tag, so they need to mention this case.

All of this assumes that the parser follows the usual HTML tokenizer rules, which is probably so and worth checking for the oddest forms, such as "--!>". Well-formed pages should not be affected: quoted values, normal comments and `<br />` are read exactly as before. The existing expectations, such as a page coming back with the same constData() and the unclosed `<div>` tags in a script not counting at a depth of 2, do not touch any of the changed rules.

Tests should pin the four inputs above with their exact results, plus `<ul><li title=x/>a</li></ul>` at a maxDepth of 1. That last one is returned as is today, because the `<li>` passes for self-closing, and should become `<ul>a</ul>`. I would also add `<!--->` and a comment ended by "--!>" in place of the `<!-->` above, and a check that `<!--!>` does not close.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// White space as HTML defines it, which separates the parts of a tag.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 bool isNameChar(char c)
 {
-    return c != '>' && c != '/' && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+    return c != '>' && c != '/' && !isBlank(c);
 }
 
 bool isLetter(char c)
@@ -42,27 +48,32 @@
 }
 
 // After the start tag of one of these, everything up to its end tag is text to the parser and is
-// skipped unread, so markup inside a script never counts toward depth.
+// skipped unread, so markup inside a script never counts toward depth. <plaintext> has no end tag:
+// all that follows it is text.
 bool isRawText(const std::string& name)
 {
     return oneOf(name, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed",
                         "noframes", "noscript", "plaintext"});
 }
 
-// Case-insensitive search for "</name" from `from`; the text's end when absent.
+// Case-insensitive search for "</name" from `from`, where the name must end there: white space,
+// "/" or ">" follows it. The text's end when absent, and always for <plaintext>, which nothing
+// closes.
 qsizetype findEndTag(const QByteArray& html, qsizetype from, const std::string& name)
 {
     const qsizetype size = html.size();
+    if (name == "plaintext")
+        return size;
     const char* data = html.constData();
-    // Example: searching for "script" in "a</b></SCRIPT>" skips "</b" and returns the offset of
-    // "</SCRIPT", whose end tag run() then reads normally.
+    // Example: searching for "script" in "a</b></scripts></SCRIPT>" skips "</b" and "</scripts"
+    // and returns the offset of "</SCRIPT", whose end tag run() then reads normally.
     for (qsizetype i = from; i + 1 < size; ++i) {
         const void* lt = std::memchr(data + i, '<', static_cast<size_t>(size - i));
         if (!lt)
             break;
         i = static_cast<const char*>(lt) - data;
-        if (i + 1 < size && data[i + 1] == '/' &&
-            static_cast<size_t>(size - i - 2) >= name.size() &&
+        const qsizetype nameEnd = i + 2 + static_cast<qsizetype>(name.size());
+        if (nameEnd < size && data[i + 1] == '/' && !isNameChar(data[nameEnd]) &&
             qstrnicmp(data + i + 2, name.c_str(), name.size()) == 0)
             return i;
     }
@@ -77,6 +88,7 @@
     QByteArray run();
 
 private:
+    qsizetype commentEnd(qsizetype start) const;
     qsizetype tagEnd(qsizetype from, bool* selfClosing) const;
     std::string readName(qsizetype& i) const;
     bool popTo(std::initializer_list<const char*> names, std::initializer_list<const char*> stops);
@@ -97,30 +109,61 @@
     std::vector<std::pair<qsizetype, qsizetype>> m_cuts;
 };
 
-// A quote right after "=" (white space ignored) opens a value that is skipped to its closing
-// quote, so `title="a>b"` does not end the tag early. Example: `<br />` is self-closing because
-// "/" is the last non-blank character before ">", while `<a href="x/">` is not, because that
-// character is the quote.
+// The offset after the comment whose "<!--" is at `start`; the text's end when it is unclosed.
+// Both "-->" and "--!>" close a comment. The dashes of the opening count for the former, so
+// "<!-->" and "<!--->" are complete, empty comments, but not for the latter.
+qsizetype Scanner::commentEnd(qsizetype start) const
+{
+    const qsizetype size = m_html.size();
+    for (qsizetype i = m_html.indexOf("--", start + 2); i >= 0; i = m_html.indexOf("--", i + 1)) {
+        const qsizetype next = i + 2;
+        if (next < size && m_html[next] == '>')
+            return next + 1;
+        if (i >= start + 4 && next + 1 < size && m_html[next] == '!' && m_html[next + 1] == '>')
+            return next + 2;
+    }
+    return size;
+}
+
+// Walks the attributes one by one. A quote opens a value only as its first character, so
+// `title="a>b"` does not end the tag early, while `href=?q="x>` is an unquoted value that ends at
+// ">". "/" makes the tag self-closing only outside a value and directly before ">". Example:
+// `<br />` is self-closing, while `<a href="x/">`, `<a href=x/>` and `<div / >` are not.
 qsizetype Scanner::tagEnd(qsizetype from, bool* selfClosing) const
 {
     const qsizetype size = m_html.size();
-    char previous = 0;
-    for (qsizetype i = from; i < size; ++i) {
-        const char c = m_html[i];
-        if (c == '>') {
-            *selfClosing = previous == '/';
-            return i + 1;
-        }
-        if ((c == '"' || c == '\'') && previous == '=') {
-            const qsizetype close = m_html.indexOf(c, i + 1);
+    *selfClosing = false;
+    const auto skipBlanks = [&](qsizetype i) {
+        while (i < size && isBlank(m_html[i]))
+            ++i;
+        return i;
+    };
+    qsizetype i = from;
+    while (i < size) {
+        const char c = m_html[i++];
+        if (c == '>')
+            return i;
+        if (c == '/')
+            *selfClosing = i < size && m_html[i] == '>';
+        if (c == '/' || isBlank(c))
+            continue;
+        // `c` starts an attribute name, even when it is "=".
+        while (i < size && isNameChar(m_html[i]) && m_html[i] != '=')
+            ++i;
+        i = skipBlanks(i);
+        if (i >= size || m_html[i] != '=')
+            continue;
+        i = skipBlanks(i + 1);
+        if (i < size && (m_html[i] == '"' || m_html[i] == '\'')) {
+            const qsizetype close = m_html.indexOf(m_html[i], i + 1);
             if (close < 0)
                 return size;
-            i = close;
+            i = close + 1;
+        } else {
+            while (i < size && m_html[i] != '>' && !isBlank(m_html[i]))
+                ++i;
         }
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            previous = c;
-    }
-    *selfClosing = false;
+    }
     return size;
 }
 
@@ -224,11 +267,10 @@
         i = start + 1;
         if (i >= size)
             break;
-        // A comment runs to "-->", or to the end when it is unclosed, so tags inside it are not
+        // A comment is skipped whole, to the end when it is unclosed, so tags inside it are not
         // counted.
         if (size - start >= 4 && std::memcmp(data + start, "<!--", 4) == 0) {
-            const qsizetype close = m_html.indexOf("-->", start + 4);
-            i = close < 0 ? size : close + 3;
+            i = commentEnd(start);
         } else if (data[i] == '!' || data[i] == '?') {
             const qsizetype close = m_html.indexOf('>', i);
             i = close < 0 ? size : close + 1;
@@ -244,7 +286,7 @@
             bool selfClosing = false;
             i = tagEnd(i, &selfClosing);
             // The raw-text start tag itself is neither pushed nor cut, and scanning resumes at its
-            // end tag.
+            // end tag, or stops when there is none.
             if (isRawText(name)) {
                 i = findEndTag(m_html, i, name);
             } else if (!isVoid(name) && !selfClosing && !startTag(name)) {
